The console output code spells out some of its byte-scanning rules more than once or buries them inside longer loops. The test for a C1 control in UTF-8 is written separately where a body is printed in pieces and where control characters are stripped, and these two must agree. The printing loop also does its own cut at the first zero byte, although a function for that exists. Please state each of these rules once, and make the stripping loop and the error page loop short enough to read at a glance. The output must stay byte for byte the same.

The central problem is one rule in two places. `printLinesOf` sets `whole` when it meets ESC or the bytes 0xc2 followed by 0x80 to 0x9f, and `withoutControls` computes `c1` from the same comparison before it skips a sequence. Both expressions carry the same bounds check on `i + 1` and the same two limits, with only the variable names different.

These copies have to agree, because `whole` decides whether a piece may be printed before the rest has been read. If `withoutControls` learned a new opener and the printing loop did not, a long body could be cut in the middle of a sequence, and the second half would be cleaned without its beginning. Nothing in the present code ties the two together, so a maintainer has to remember the other place.

I therefore put the C1 test into `isC1` and the combined question, ESC or C1, into `opensSequence`. Both take the byte array and an index, since the test needs the following byte as well. The printing loop then asks `opensSequence(piece, i)`, and the stripping loop asks the same function about `bytes`.

The second awkward spot is the body of the stripping loop. It moves `i` in several branches, and each branch relies on the `++i` of the surrounding `for` to step over the last byte. The few lines that decide which single characters to drop come after all of that, although they are the simpler half of the function.

I move the skipping into `endOfSequence`, which returns the index of the last byte of the sequence. I considered returning the index after it, which is a common convention, but then the `for` header would have to change too. With the last byte as the result, `i = endOfSequence(bytes, i)` followed by the existing `continue` keeps the loop as it is.

Take the input `a`, ESC, `[31m`, `b`. Today `i` is 1 at ESC, moves to 2 for `[`, advances over `3` and `1` to 4, and the final `++i` puts it on `m` at 5, so the loop continues with `b` and the result is `ab`. In the new form `endOfSequence` makes the same moves and returns 5, so the result is again `ab`.

Truncated input needs attention. For an ESC that is the last byte, `kind` is `'\0'` and the returned index equals the size, just as `i` does today after `i += 1`. An unfinished CSI also gives an index equal to the size, while an unfinished OSC string gives the last byte. All of these end the loop, and the comment on the function says that the result may lie at or past the end.

One subtle case is an OSC string interrupted by an ESC that no backslash follows. The present code stops just before that ESC, so that the next round treats it as the start of a new sequence. The new function falls through to `return i` there, which is the same position. The CSI test becomes a conditional expression on `c1`, which is equivalent because `c1` and ESC exclude each other: the first byte is either 0xc2 or 0x1b.

The cut at the first zero byte is the second repetition. `printLinesOf` searches for `'\0'` and truncates, while `upToFirstZero` exists for exactly that purpose. Once the loop calls it, the loop still has to know whether a zero was found, because it stops reading then. `line.size() < read` answers that: the line comes out shorter than what was read exactly when a zero byte cut it.

For a device that holds `ab`, a zero byte, `cd` and a line feed, `read` is 6. Today `zero` is 2, the line becomes `ab`, and the loop breaks after scanning it. In the new form the line is `ab` with size 2, `ended` is true, and the same break follows. Without a zero byte, `upToFirstZero` returns its argument, which still refers to `buffer`, so ordinary lines gain no copy of their bytes. The line is appended to `piece` before the next read overwrites the buffer, as today.

The error page loop in `firstLineOfText` has the same shape as the stripping loop: the main path is interrupted by a nested search for the end of something that is not shown. A `for` over four tag names changes `i` and breaks, and only afterwards does the search for `>` begin. I move that search into `pastHidden`, which returns the start of the closing tag, the end of the page if there is no closing tag, or `i` itself for any other tag. The caller passes the result straight to `page.indexOf`.

For `<title>404</title>gone`, both forms find `</title>` at 10 and its `>` at 17, and continue at 18 with `gone`. For `<header>`, the character after `<head` is `e`, a letter, so the tag does not count as `<head` and only the tag itself is skipped. `pastHidden` takes only the lower-case copy. Its size can stand in for `page.size()`, because `toLower` on a `QByteArray` changes bytes in place and never changes their number.

I leave the rest of the page handling where it is. Moving the entity replacement and the tag loop into another function as well would relocate many lines without removing any repetition, and the hidden elements are the part that makes the loop hard to follow. The new functions go into the anonymous namespace beside `isFinalByte`, so the header and the callers, such as the run that prints a remote body with `printLinesOf` and the WebDAV code that builds its failure text with `firstLineOfText`, need no change.

Since the output must not move, tests should pin the edges rather than anything new. Useful cases are a lone ESC at the end, an unfinished CSI and OSC, an OSC ended by BEL and by ESC backslash, an OSC broken off by another ESC, and U+009B with parameters. For `printLinesOf`, a C1 control whose two bytes fall into different reads and a zero byte in the middle of a line matter most. For `firstLineOfText`, a `<script` without a closing tag and a `<header>` cover two of the three outcomes of `pastHidden`. Some of these are probably tested already, which still has to be checked.

@@ -36,6 +36,55 @@
 
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7e; }
 
+// A C1 control in UTF-8 (U+0080 to U+009F) with both its bytes there.
+bool isC1(const QByteArray &bytes, int i) {
+  return uchar(bytes.at(i)) == 0xc2 && i + 1 < bytes.size() && uchar(bytes.at(i + 1)) >= 0x80 &&
+         uchar(bytes.at(i + 1)) <= 0x9f;
+}
+
+// Where withoutControls() skips more than one byte, and so where printLinesOf() must not cut.
+bool opensSequence(const QByteArray &bytes, int i) { return bytes.at(i) == '\x1b' || isC1(bytes, i); }
+
+// The last byte of the sequence opened at i; at or past the end if the bytes stop inside it.
+int endOfSequence(const QByteArray &bytes, int i) {
+  const int size = bytes.size();
+  const bool c1 = isC1(bytes, i);
+  const char kind = i + 1 < size ? bytes.at(i + 1) : '\0';
+  ++i;
+  // U+009B is a CSI of its own.
+  if (c1 ? uchar(kind) == 0x9b : kind == '[') {
+    // Parameters and intermediates up to the final byte.
+    while (i + 1 < size && !isFinalByte(bytes.at(i + 1)))
+      ++i;
+    return i + 1;
+  }
+  if (!c1 && (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_')) {
+    // A string up to BEL or ESC backslash.
+    while (i + 1 < size && bytes.at(i + 1) != '\x07' && bytes.at(i + 1) != '\x1b')
+      ++i;
+    if (i + 1 < size && bytes.at(i + 1) == '\x07')
+      return i + 1;
+    if (i + 2 < size && bytes.at(i + 2) == '\\')
+      return i + 2;
+  }
+  return i;
+}
+
+// In a page in lower case, the start of the closing tag of an element that a browser
+// does not show and that opens at i (the page's end without one); i for any other tag.
+int pastHidden(const QByteArray &lower, int i) {
+  for (const char *hidden : {"<head", "<script", "<style", "<title"}) {
+    const int length = int(qstrlen(hidden));
+    const char after = i + length < lower.size() ? lower.at(i + length) : '>';
+    if (lower.mid(i, length) == hidden && !(after >= 'a' && after <= 'z')) {
+      const QByteArray closing = "</" + QByteArray(hidden + 1) + '>';
+      const int end = lower.indexOf(closing, i);
+      return end < 0 ? lower.size() : end;
+    }
+  }
+  return i;
+}
+
 } // namespace
 
 void printLine(const QByteArray &bytes) { write(stdout, bytes); }
@@ -58,16 +107,13 @@
     const qint64 read = device.readLine(buffer.data(), buffer.size());
     if (read <= 0)
       break;
-    QByteArray line = QByteArray::fromRawData(buffer.constData(), int(read));
-    const int zero = line.indexOf('\0');
-    if (zero >= 0)
-      line.truncate(zero);
+    const QByteArray line = upToFirstZero(QByteArray::fromRawData(buffer.constData(), int(read)));
+    const bool ended = line.size() < read; // a zero byte cut it
     piece += line;
     // From one byte back: a C1 control's two bytes may straddle two reads.
     for (int i = std::max(0, piece.size() - line.size() - 1); !whole && i < piece.size(); ++i)
-      whole = piece.at(i) == '\x1b' || (uchar(piece.at(i)) == 0xc2 && i + 1 < piece.size() &&
-                                        uchar(piece.at(i + 1)) >= 0x80 && uchar(piece.at(i + 1)) <= 0x9f);
-    if (zero >= 0)
+      whole = opensSequence(piece, i);
+    if (ended)
       break;
     if (!whole && piece.endsWith('\n') && piece.size() >= (1 << 16)) {
       piece.chop(1);
@@ -90,25 +136,8 @@
   for (int i = 0; i < size; ++i) {
     const char c = bytes.at(i);
     const auto u = uchar(c);
-    // C1 controls in UTF-8 (U+0080 to U+009F); U+009B is a CSI of its own.
-    const bool c1 = u == 0xc2 && i + 1 < size && uchar(bytes.at(i + 1)) >= 0x80 && uchar(bytes.at(i + 1)) <= 0x9f;
-    if (c == '\x1b' || c1) {
-      const char kind = i + 1 < size ? bytes.at(i + 1) : '\0';
-      i += 1;
-      if ((c == '\x1b' && kind == '[') || (c1 && uchar(kind) == 0x9b)) {
-        // Parameters and intermediates up to the final byte.
-        while (i + 1 < size && !isFinalByte(bytes.at(i + 1)))
-          ++i;
-        ++i;
-      } else if (c == '\x1b' && (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_')) {
-        // A string up to BEL or ESC backslash.
-        while (i + 1 < size && bytes.at(i + 1) != '\x07' && bytes.at(i + 1) != '\x1b')
-          ++i;
-        if (i + 1 < size && bytes.at(i + 1) == '\x07')
-          ++i;
-        else if (i + 2 < size && bytes.at(i + 2) == '\\')
-          i += 2;
-      }
+    if (opensSequence(bytes, i)) {
+      i = endOfSequence(bytes, i);
       continue;
     }
     if ((u < 0x20 && !(keepLines && (c == '\n' || c == '\t'))) || u == 0x7f)
@@ -131,17 +160,7 @@
         shown.append(page.at(i++));
         continue;
       }
-      for (const char *hidden : {"<head", "<script", "<style", "<title"}) {
-        const int length = int(qstrlen(hidden));
-        const char after = i + length < page.size() ? lower.at(i + length) : '>';
-        if (lower.mid(i, length) == hidden && !(after >= 'a' && after <= 'z')) {
-          const QByteArray closing = "</" + QByteArray(hidden + 1) + '>';
-          const int end = lower.indexOf(closing, i);
-          i = end < 0 ? page.size() : end;
-          break;
-        }
-      }
-      const int close = page.indexOf('>', i);
+      const int close = page.indexOf('>', pastHidden(lower, i));
       i = close < 0 ? page.size() : close + 1;
       shown.append('\n');
     }
